While an archive is being copied or restored through bkBackup, its progress reports move only the gauge. The name of the file being processed is ignored, and the text in lbProgresso does not follow. The user should see the percentage and the current file's name there during the run. RestauraArquivo should also start with the gauge and text at zero, so that an earlier run's figures are not left showing.

The OnProgress handler of bkBackup receives the file name and a percentage, but its second parameter is unnamed and therefore unused. It sets the range and value of gaProgresso, copies Continuar into the archive's flag and throws when Continuar is false. Nothing in it touches lbProgresso, so the text keeps whatever it held before the run. RestauraArquivo only sets Continuar and calls Restore, so if the same window is used twice, the gauge starts the second run where the first one left it.

I fill lbProgresso inside the handler, because that is where the name and the percentage arrive together. Setting the text alone is not enough: Restore runs synchronously, so a pending label update may wait until it returns. I therefore call Atualiza(false), which the window already has for frequent reports and which limits how often it redraws. In RestauraArquivo I call Atualiza() before the restore, so the zeroed state is drawn, and again after it, because the last report may fall inside the redraw interval. Feeding the label through Retorno would not help, since those callbacks serve the database engine and not this archive.

With arquivo "/dados/copias/vendas.mdb" and percentual 37, the present handler moves the gauge to 37 and drops the name. The new one also writes "37% - vendas.mdb". A name stored as "c:\dados\vendas.mdb" gives the same text, because I cut at the last slash or backslash, whichever comes later; vdBackup.h says that archives can hold names written on Windows. When the name is empty, which may happen in a closing report, the label shows just the percentage, for example "100%".

A long name could exceed the label's width, so I shorten the text in the middle to fit that width. This keeps the percentage at the start and the extension at the end. The text is written before Continuar is examined, so a stopped run still shows the point it reached, and the same "Operação cancelada." error follows as now. The percentage is a whole number because the archive reports an int; two decimals would suggest a precision that is not there. The reset writes "0,00%", which is probably also the label's initial text, though that should be checked. The boolean returned by RestauraArquivo is still the one from Restore, and an exception still leaves the function without the final redraw.

A test can call bkBackup.OnProgress directly on a window with a short path and 37, then expect the gauge at 37 and lbProgresso at "37% - vendas.mdb". The same check should cover a backslash path and an empty name. With Continuar false, the handler must still clear the flag and throw. For the reset, a test can set the gauge to 80, call RestauraArquivo on a missing archive, and expect false, a gauge at 0 and "0,00%", since vdBackup.h promises false with no event in that case.

@@ -87,9 +87,20 @@
     bkBackup.RestoreMode = TRestoreMode::rmAll;
     // Once Continuar is false the handler both clears the archive's flag and throws, so the stop
     // leaves here as an error with a message and not as a quiet end.
-    bkBackup.OnProgress = [this](TvdBackup&, const QString&, int percentual, bool& continuar) {
+    bkBackup.OnProgress = [this](TvdBackup&, const QString& arquivo, int percentual, bool& continuar) {
         gaProgresso->setRange(0, 100);
         gaProgresso->setValue(percentual);
+        // The name goes without its folder. An archive written on Windows stores its names with
+        // "\", so both separators count: "c:\dados\x.mdb" and "/dados/x.mdb" both show "x.mdb".
+        const auto barra = qMax(arquivo.lastIndexOf(QLatin1Char('/')), arquivo.lastIndexOf(QLatin1Char('\\')));
+        const QString nome = arquivo.mid(barra + 1);
+        QString progresso = QString::number(percentual) + QLatin1Char('%');
+        if (!nome.isEmpty()) progresso += QStringLiteral(" - ") + nome;
+        // Cut in the middle when too long, which keeps the percentage and the file's extension.
+        lbProgresso->setText(
+            lbProgresso->fontMetrics().elidedText(progresso, Qt::ElideMiddle, lbProgresso->width()));
+        // One report may come for every block of a file, so the drawing keeps the window's pace.
+        Atualiza(false);
         continuar = Continuar;
         if (!Continuar) throw EvdErro(QStringLiteral("Operação cancelada."));
     };
@@ -220,7 +231,15 @@
 // "/dados".
 bool TfvdFormBackupDiario2002::RestauraArquivo(const QString& arquivo) {
     Continuar = true;
-    return bkBackup.Restore(arquivo, QFileInfo(arquivo).absolutePath());
+    // The figures of an earlier run must not stay until the first report of this one.
+    gaProgresso->setRange(0, 100);
+    gaProgresso->setValue(0);
+    lbProgresso->setText(QStringLiteral("0,00%"));
+    Atualiza();
+    const bool ok = bkBackup.Restore(arquivo, QFileInfo(arquivo).absolutePath());
+    // The last report may have come within the drawing interval and not be on screen yet.
+    Atualiza();
+    return ok;
 }
 
 // Without the :: these two members would call themselves without end.
